The File menu tests cannot tell which dialog a command opened, because the open and save hooks share one recorder. A save command that used the open dialog would pass unnoticed. The question about unsaved changes is also stubbed by hand in three tests, and no test ever answers it with Save. Let a test see whether the open or the save dialog was asked for, and let it script the answers to the question. Cover answering Save, a save that is cancelled or fails, and Cancel given to the menu's two open commands.

The fixture's SetUp gives chooseOpenFile a lambda that pushes the request into requests and returns the test's answer. It then assigns that same lambda to chooseSaveFile. After that a test knows what was asked for, but not which hook was called. The two hooks are not interchangeable for a user: the open dialog accepts only an existing file, while the save dialog asks before replacing one. A command wired to the wrong hook would be a real fault, and the shared recorder hides it.

EachCommandAsksWithItsOwnDialog shows the gap well. It compares the title "Save As....." for the save tool button and the lmd filter for the open one, and both come from the request. Suppose the SaveAsDimensions command passed its correct request to chooseOpenFile. Under the present lines requests[2] still has the right title, filter and suffix, so the test passes. With the hook recorded as well, the third value would be false where true is expected, and the test fails.

The second awkward spot is askToSaveChanges. Three tests each declare a local asked, replace the hook with a lambda that increments it, and return one fixed answer. One returns Cancel and the other two return Discard. The block is the same five lines each time except for the answer. A fixed answer is also all it can give, which is why a sequence such as Save followed by Cancel has no convenient form today.

That sequence matters because of how the question is specified. MayDropDimensionSet asks, runs the save when the answer is Save, and asks again when that save fails or is cancelled. A hook that always returned Save while the save dialog kept returning an empty string would therefore be asked without end. Any reusable stub has to take several answers in turn and must end with one that stops the loop.

For the dialogs I keep requests as a single vector, so that the order across both hooks is preserved and the present size checks and clear calls keep their meaning. Its element becomes a small struct, AskedDialog, which derives from FileDialogRequest and has a toSave flag. Because it inherits the request's members, expressions such as requests[0].filter compile exactly as they do now. A small factory lambda in SetUp builds both hooks and differs only in that flag.

I considered two separate vectors, one per hook, but that loses the order in which the five commands asked, and the indexed checks rely on that order. A parallel vector of flags would keep the order, but each test that clears requests would have to clear the flags too, and forgetting that would give confusing failures. Keeping the flag with its request avoids both problems.

For the question, the fixture gets unsavedAnswers, a counter asked and a method AnswerQuestionsWith. The hook takes the answer at the current count and then falls back to Discard. MainWindowFixture already answers Discard by default, so a test that scripts nothing gets the same answer as before. Discard also lets the drop go ahead, so a repeated question always ends.

AnswerQuestionsWith also sets asked back to zero, and this is essential. The fixture's hook counts from SetUp onwards, whereas the local counters start only where each test declares them. In the dropped-file test, for example, an earlier drop may already have raised the question after a reset. Calling the method just where the local counter used to be declared keeps the meaning of EXPECT_EQ(asked, 1). Since the member has the same name as the local variable, those checks stay as they are.

Scripting {Cancel} in the handed-over file test gives Cancel to the first question, as the old lambda did, and asked becomes 1. A second question would now get Discard instead of Cancel, but the count would then be 2 and the check would fail, so nothing is loosened. For the two tests that script {Discard}, the old and new answers are the same however many times the question comes.

The first new case answers Save. It uses a nominal set with Stroke changed to 3.5f and hands over old.lmp, while the dialogs answer kept.lmd. The nominal set has no file of its own, so saving has to ask for a name, and the only request must have toSave set. Afterwards DataSetName is "old". Opening kept.lmd then brings back "kept" and a Stroke of 3.5f, which proves that the changed set was written before the import replaced it.

I choose a set without a file on purpose. For a set that came from a file, Save might go back to that file silently or might ask for a name, and I would have to check which it does. For a set without one, both routes end in the save dialog. Using an older-format file as the other set also means that I need not save and reset first, because WriteRecords with 13 records makes a file that the program imports.

The second new case scripts {Save, Cancel} twice. First the dialog answers an empty string, so the save is cancelled: asked must be 2, requests has one entry, and there is no error, since cancelling a dialog is no failure. Then the answer points into a folder that does not exist, so the save fails: asked is 2 again, requests has two entries, and one error has been shown. In the end Stroke is still 3.5f and the name is still "Nominal".

The third new case goes through the menu items OpenDimensions and OpenDosVersionDim with a changed set and Cancel. For each of them it expects one question, an unchanged Stroke and the name "Nominal". I deliberately leave out whether the file dialog appears before or after the question. The comments suggest that the question comes first, but this test is about keeping the set, and a file name is supplied so that the result holds in either order.

Only test code is affected, and the program's behaviour is taken as it stands. The one point that needs care in C++ is the struct: AskedDialog is nested in the fixture and has a base class, so {r, toSave} is aggregate initialisation with the request as the base part. I give toSave no default initialiser, because both hooks always set it. The check over the five commands compares a whole vector of flags, so a failure prints the complete pattern at once.

@@ -29,20 +29,41 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         // The dialogs answer with the path the test chose; the error box is counted.
-        form->FileHooks.chooseOpenFile = [this](QWidget*, const FileDialogRequest& r) {
-            requests.push_back(r);
-            return QString::fromStdString(answer);
+        const auto dialog = [this](bool toSave) {
+            return [this, toSave](QWidget*, const FileDialogRequest& r) {
+                requests.push_back({r, toSave});
+                return QString::fromStdString(answer);
+            };
         };
-        form->FileHooks.chooseSaveFile = form->FileHooks.chooseOpenFile;
+        form->FileHooks.chooseOpenFile = dialog(false);
+        form->FileHooks.chooseSaveFile = dialog(true);
+        form->FileHooks.askToSaveChanges = [this](QWidget*, const QString&) {
+            const auto turn = static_cast<std::size_t>(asked++);
+            return turn < unsavedAnswers.size() ? unsavedAnswers[turn] : UnsavedAnswer::Discard;
+        };
         form->FileHooks.showError = [this](QWidget* parent, const QString& message) {
             EXPECT_EQ(parent, form.get());
             errors.push_back(message.toStdString());
         };
     }
 
+    // From here on the question about a changed set is counted afresh and gets these
+    // answers in turn. After the last it gets Discard, so a failing save cannot ask for ever.
+    void AnswerQuestionsWith(const std::vector<UnsavedAnswer>& answers) {
+        unsavedAnswers = answers;
+        asked = 0;
+    }
+
+    // A dialog as a command asked for it, and whether it was the save dialog.
+    struct AskedDialog : FileDialogRequest {
+        bool toSave;
+    };
+
     ScratchFolder dir;
     std::string answer;
-    std::vector<FileDialogRequest> requests;
+    std::vector<AskedDialog> requests;
+    std::vector<UnsavedAnswer> unsavedAnswers;
+    int asked = 0;
     std::vector<std::string> errors;
 };
 
@@ -72,6 +93,10 @@
     EXPECT_EQ(requests[2].defaultSuffix, "lmd");
     EXPECT_EQ(requests[3].filter, lmd);           // the open tool button
     EXPECT_EQ(requests[4].title, "Save As.....");  // the save tool button
+    // Opening wants an existing file, saving asks before replacing one: two dialogs.
+    std::vector<bool> toSave;
+    for (const auto& r : requests) toSave.push_back(r.toSave);
+    EXPECT_EQ(toSave, (std::vector<bool>{false, false, true, false, true}));
     // Cancelled: nothing said, nothing changed.
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(model.DataSetName, "Nominal");
@@ -206,14 +231,65 @@
 
     // A changed set is asked about first; Cancel keeps it.
     model.Frame.Stroke = 2.5f;
-    int asked = 0;
-    form->FileHooks.askToSaveChanges = [&](QWidget*, const QString&) {
-        ++asked;
-        return UnsavedAnswer::Cancel;
-    };
+    AnswerQuestionsWith({UnsavedAnswer::Cancel});
     form->OpenFile(QString::fromStdString(dir / "gear.lmd"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(model.Frame.Stroke, 2.5f);
+}
+
+// Save answered to the question: the changed set is written before the other replaces it.
+// It has no file yet, so the save dialog asks for its name.
+TEST_F(FileCommandsTest, SaveAnsweredWritesTheChangedSetBeforeTheOtherComesIn) {
+    const std::string old = dir / "old.lmp";
+    test::WriteRecords(old, test::DistinctRecords(13));
+    model.Frame.Stroke = 3.5f;
+    answer = dir / "kept.lmd";
+    AnswerQuestionsWith({UnsavedAnswer::Save});
+    form->OpenFile(QString::fromStdString(old));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].toSave);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(model.DataSetName, "old");
+
+    form->OpenFile(QString::fromStdString(dir / "kept.lmd"));
+    EXPECT_EQ(model.DataSetName, "kept");
+    EXPECT_EQ(model.Frame.Stroke, 3.5f);
+}
+
+TEST_F(FileCommandsTest, ASaveCancelledOrFailedAsksAgainAndCancelKeepsTheSet) {
+    const std::string old = dir / "old.lmp";
+    test::WriteRecords(old, test::DistinctRecords(13));
+    model.Frame.Stroke = 3.5f;
+
+    answer = "";  // the save dialog is cancelled
+    AnswerQuestionsWith({UnsavedAnswer::Save, UnsavedAnswer::Cancel});
+    form->OpenFile(QString::fromStdString(old));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+
+    answer = dir / "no such folder/kept.lmd";  // the save fails
+    AnswerQuestionsWith({UnsavedAnswer::Save, UnsavedAnswer::Cancel});
+    form->OpenFile(QString::fromStdString(old));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(model.Frame.Stroke, 3.5f);
+    EXPECT_EQ(model.DataSetName, "Nominal");
+}
+
+TEST_F(FileCommandsTest, TheMenusOpenCommandsKeepAChangedSetOnCancel) {
+    answer = dir / "old.lmp";
+    test::WriteRecords(answer, test::DistinctRecords(13));
+    model.Frame.Stroke = 3.5f;
+    for (const char* command : {"OpenDimensions", "OpenDosVersionDim"}) {
+        AnswerQuestionsWith({UnsavedAnswer::Cancel});
+        action(command)->trigger();
+        EXPECT_EQ(asked, 1) << command;
+        EXPECT_EQ(model.Frame.Stroke, 3.5f) << command;
+        EXPECT_EQ(model.DataSetName, "Nominal") << command;
+    }
 }
 
 // Ctrl+S goes back to the set's own file without a word; only a set without one (new,
@@ -296,11 +372,7 @@
     // Chosen from the menu: opened as the File menu opens it.
     model.Frame.Stroke = 2.75f;
     answer = dir / "b.lmd";
-    int asked = 0;
-    form->FileHooks.askToSaveChanges = [&](QWidget*, const QString&) {
-        ++asked;
-        return UnsavedAnswer::Discard;
-    };
+    AnswerQuestionsWith({UnsavedAnswer::Discard});
     form->findChild<QMenu*>("RecentSets")->findChild<QAction*>("RecentSet2")->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(model.DataSetName, "b");
@@ -342,11 +414,7 @@
 
     // A changed set is asked about first; a file that is no dimension file is refused.
     model.Frame.Stroke = 2.5f;
-    int asked = 0;
-    form->FileHooks.askToSaveChanges = [&](QWidget*, const QString&) {
-        ++asked;
-        return UnsavedAnswer::Discard;
-    };
+    AnswerQuestionsWith({UnsavedAnswer::Discard});
     const std::string text = dir / "notes.txt";
     test::WriteBytes(text, std::vector<unsigned char>(55, 'x'));
     ASSERT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(text))}));
